Several echo canceller tests spend much of their work on bookkeeping rather than on the canceller. The first-far-frame, 8 kHz unit, far-buffer watch and normal-mode start-up tests raise a separate gtest assertion for each sample they compare exactly. The far-buffer watch test also generates the same two long noise signals again for each lead it tries. Please cut this overhead so that these tests stay cheap to run often. The comparisons must stay exact over the same samples, and a mismatch must still say which sample differs.

The most expensive checking loop here is in NormalModeAboveEightKilohertzStaysInStartUp. It runs 200 frames and calls ASSERT_EQ once for each of the 160 samples in a frame, which makes 32000 assertions in a passing run. Each one goes through gtest's comparison helper and produces a result object, only to confirm that two floats are equal. That work says nothing about the canceller, and in an unoptimized build it is probably a visible share of what the test does outside the engine.

The same pattern appears on a smaller scale elsewhere. FirstFarFrameGivesOneBlockAfterZeros checks the two halves of pair with 256 assertions. EightKilohertzRunsTwentyMillisecondUnits checks three outputs of 80 samples with 240 assertions. The reset branch of FarBufferWatchRestartsARunawayFarEnd checks one frame with 160. These counts are small, but the shape is identical, so one way of comparing a run of samples should serve all four tests.

FarBufferWatchRestartsARunawayFarEnd has a second cost. Inside the loop over the leads 30 and 20 it builds far and near with NoiseF, each 160 * 600 = 96000 samples long. The lengths, seeds and levels are literals that do not depend on ahead, so both passes ask for the same signals. That is 384000 random draws where 192000 are enough. This relies on NoiseF giving equal signals for equal arguments, which the fixed seeds 11 and 12 suggest and which I still have to confirm in its body.

For the comparisons I want a small function, SameSamples, that walks two float pointers in a plain loop and returns a testing::AssertionResult. On success it builds no message at all. On the first difference it returns a failure that holds the index and both values. The caller wraps it in ASSERT_TRUE, so a mismatch still ends the test at the calling line. A void helper that asserts internally would be worse, because a fatal failure inside it returns only from the helper and the test would carry on.

memcmp looks tempting for comparing whole frames, but it would change what the tests accept. ASSERT_EQ on floats uses ==, under which -0.0f equals 0.0f, while the two have different bytes. A silent block that came back with a negative zero would pass today and fail under memcmp. The loop therefore compares with !=, which also keeps a NaN a mismatch, as it is now. Comparing vectors with ASSERT_EQ is another option, but most of the expected values are slices such as the samples from near.data() + 160 * k, and each slice would first have to be copied into a vector of its own.

A failing example shows what changes in the report. Suppose that in frame 7 of the normal-mode test sample 12 comes out as 5 while the near end holds 4. The present line stops there, prints the two values and appends 7, which is the frame only, so the position within the frame is lost. With SameSamples the report reads "sample 12 is 5, expected 4" and still appends 7. In the three other tests the index is printed today through << i, except in the first silence check of the 8 kHz test, which prints no index, and the message of SameSamples takes over that job.

For a passing run the numbers are simple. The normal-mode test goes from 32000 sample assertions to 200, one per frame. The first-far-frame test goes from 256 to 2 and the 8 kHz test from 240 to 3. Every sample is still compared with the same expected value. The two checks for silence need an expected buffer, so I compare against a vector of zeros of the right length, 128 samples in one test and 80 in the other.

For the noise, moving the two vectors above the loop over the leads is sufficient. They are const, and the engine takes both the far and the near samples through pointers to const, so the first pass cannot alter what the second one reads. The instance and the log capture have to stay inside the loop, because each lead needs fresh state and its own message count.

I could also shorten the signals. The largest far frame read is ahead + k = 30 + 499 = 529, and the last near frame is 500, so 600 frames leave some slack. Trimming to the exact frame counts would save a little more, but it would tie the lengths to the loop bounds and make a later change of either an out-of-range read. Sharing the signals gives the larger saving without that risk, so the length stays at 160 * 600.

Since several tests now depend on SameSamples, it deserves a short test of its own. That test should pin down that a negative zero equals a zero, that the count limits the comparison, and that the first of two differences is the one reported. With expected values 0, 1, 2, 3 and actual values 0, 1, 5, 7, the first two samples agree, and all four together give "sample 2 is 5, expected 2". I leave NaN out of it, because its comparison can depend on floating-point compiler flags.

@@ -56,6 +56,32 @@
   float* op[1] = {out};
   return EchoCanceller_Process(ec, np, 1, op, static_cast<int16_t>(n),
                                static_cast<int16_t>(delay_ms), skew);
+}
+
+// Compares n samples exactly and describes the first that differs. A whole frame then costs one
+// gtest assertion instead of one per sample. The comparison is that of ASSERT_EQ on floats, not of
+// the bytes: -0 equals 0.
+testing::AssertionResult SameSamples(const float* got, const float* want, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << got[i] << ", expected " << want[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(EchoCancellerTest, SameSamplesReportsTheFirstDifference) {
+  const float want[4] = {0.0f, 1.0f, 2.0f, 3.0f};
+  const float same[4] = {-0.0f, 1.0f, 2.0f, 3.0f};
+  const float off[4] = {0.0f, 1.0f, 5.0f, 7.0f};
+  EXPECT_TRUE(SameSamples(same, want, 4));
+  // The count bounds the comparison: the first two samples agree.
+  EXPECT_TRUE(SameSamples(off, want, 2));
+  // Samples 2 and 3 both differ; the message is about the earlier one.
+  const testing::AssertionResult result = SameSamples(off, want, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "sample 2 is 5, expected 2");
 }
 
 TEST(EchoCancellerTest, RatesAndInitChecks) {
@@ -112,8 +138,9 @@
   // read next fill all 256 floats of pair.
   ringbuf_move_read(core->far_buf, -1);
   ASSERT_EQ(ringbuf_read(core->far_buf, nullptr, pair, 2), 2u);
-  for (int i = 0; i < 128; ++i) ASSERT_EQ(pair[i], 0.0f) << i;
-  for (int i = 0; i < 128; ++i) ASSERT_EQ(pair[128 + i], far[i]) << i;
+  const std::vector<float> zeros(128, 0.0f);
+  ASSERT_TRUE(SameSamples(pair, zeros.data(), 128));
+  ASSERT_TRUE(SameSamples(pair + 128, far.data(), 128));
   // The pre-buffer keeps the last 32 samples and the 128 before them.
   EXPECT_EQ(ringbuf_available_read(ec->far_pre_buf), 160u);
   // The delay counts all 160 samples taken in, not just the 128 handed to the core.
@@ -149,14 +176,15 @@
   // 80 samples are 10 ms at 8 kHz, half a unit. With nothing processed yet, this call can only
   // give silence.
   ProcessMono(ec.get(), near.data(), out.data(), 80);
-  for (float v : out) ASSERT_EQ(v, 0.0f);
+  const std::vector<float> silence(80, 0.0f);
+  ASSERT_TRUE(SameSamples(out.data(), silence.data(), 80));
   // No far end: the units pass through, one frame late.
   ProcessMono(ec.get(), near.data() + 80, out.data(), 80);
-  for (int i = 0; i < 80; ++i) ASSERT_EQ(out[i], near[i]) << i;
+  ASSERT_TRUE(SameSamples(out.data(), near.data(), 80));
   // This call again brings just half a unit, so its output is the second half of the unit
   // completed by the call before: near[80..159].
   ProcessMono(ec.get(), near.data() + 160, out.data(), 80);
-  for (int i = 0; i < 80; ++i) ASSERT_EQ(out[i], near[80 + i]) << i;
+  ASSERT_TRUE(SameSamples(out.data(), near.data() + 80, 80));
 }
 
 // Runs `frames` frames with far and near noise; returns the outputs.
@@ -194,13 +222,15 @@
 }
 
 TEST(EchoCancellerTest, FarBufferWatchRestartsARunawayFarEnd) {
+  // Both leads read the same signals, so the 96000 samples of each are drawn only once. The 600
+  // frames cover the longer lead plus the 500 frames of the loop, with some to spare.
+  const std::vector<float> far = NoiseF(160 * 600, 11, 3000.0f);
+  const std::vector<float> near = NoiseF(160 * 600, 12, 1000.0f);
   for (int ahead : {30, 20}) {
     // A new capture for each lead keeps the message of the 30-frame pass out of the count for the
     // 20-frame pass.
     apm_test::ApmLogCapture log;
     Ec ec = MakeEc(16000);
-    const std::vector<float> far = NoiseF(160 * 600, 11, 3000.0f);
-    const std::vector<float> near = NoiseF(160 * 600, 12, 1000.0f);
     std::vector<float> out(160);
     // Gives the far end a head start in frames. The loop below adds one far and one near frame per
     // turn, so this lead stays constant.
@@ -217,7 +247,7 @@
     if (reset) {
       // Until the far end is buffered again the near end passes.
       ProcessMono(ec.get(), near.data() + 160 * 500, out.data(), 160, 400);
-      for (int i = 0; i < 160; ++i) ASSERT_EQ(out[i], near[160 * 500 + i]) << i;
+      ASSERT_TRUE(SameSamples(out.data(), near.data() + 160 * 500, 160));
       EXPECT_EQ(ec->far_frames, 0);
     }
   }
@@ -410,7 +440,7 @@
     ASSERT_EQ(ProcessMono(ec.get(), near.data() + 160 * k, out.data(), 160, 40), 0);
     // The far end is buffered on every turn, yet the output must equal the near end exactly in all
     // 200 frames, 2 s of audio.
-    for (int i = 0; i < 160; ++i) ASSERT_EQ(out[i], near[160 * k + i]) << k;
+    ASSERT_TRUE(SameSamples(out.data(), near.data() + 160 * k, 160)) << k;
   }
   EXPECT_EQ(ec->startup_phase, 1);
   EXPECT_EQ(ec->check_buffer_size, 1);
